Device locks misbehave when a lock file changes hands or is replaced. A run refused just as the holder lets go reports the device as in use although it is free. If a lock file is removed while held and another run makes a new one, the first holder deletes that newer file on release, so a third run can take the same device. The busy message also loses the holder, or gives a wrong PID, when the program's name contains a space. Busy reports and releases should concern the file actually locked, and such names should be reported whole.

The lock is a flock on a file per device, and the holder removes that file when it lets go. This means that a path and an open descriptor can stop referring to the same file at any moment. The constructor already knows this for the case where it wins the lock, because it calls still_named and starts over when the path has moved on. The refused branch, the reading of the holder and the destructor do not take the same care.

I start with the refused branch. When flock fails with EWOULDBLOCK, the present code closes the descriptor, reads the holder and throws DeviceBusy at once. The destructor of the holder unlinks first and closes second. A run that opened the file before the unlink and calls flock before the close is therefore refused on a file that no longer has a name. The device is being released at that moment, and a new file at the path could be locked straight away.

The remedy is the one used for a lock that was won: ask still_named, and go round the loop when the answer is no. I do not want a timed retry, because the lock is meant to be taken without waiting and a sleep would slow down every real refusal. Here a new attempt happens only when the file under the descriptor has lost its name, so a device that is really held is still refused on the first pass.

Next is the holder itself. recorded_holder takes the path and opens the file a second time, so it may read a different file from the one that refused the lock, or find none at all. The descriptor that was refused is already closed at that point, but its contents are exactly what I want, so it should stay open until they are read. I therefore read through it with pread. The normal open uses O_RDWR, and the attempt after EACCES probably opens for reading only, so pread should work in both cases.

The order inside the refused branch matters. I read the record first and check the name afterwards. If the file is still named after the read, the record comes from the file that stood at the path, and the message can rely on it. If the name is gone, the record is dropped and the loop starts again. With the opposite order, the holder could release between the check and the read, and the report would be a little staler than it needs to be.

The parsing has a fault of its own. The constructor records program_invocation_short_name, a space and the PID, but the reader extracts one whitespace-delimited word and then a number. For a program started as "loom (1)" with PID 4242, the record is "loom (1) 4242". The present reader takes "loom" as the program, fails to read "(1)" as a number and returns nothing, so the message says only that the device is in use.

A name such as "loom 2" is worse. From the record "loom 2 4242" the present reader takes the program "loom" and the PID 2, and for /dev/ttyUSB0 the text becomes "/dev/ttyUSB0 is in use by loom (pid 2)". This points the user at a process that has nothing to do with the device. Splitting at the last space of the first line gives "loom 2" and 4242, so the text becomes "/dev/ttyUSB0 is in use by loom 2 (pid 4242)".

I could quote or escape the name when it is recorded, but that would change the format of a file that other programs on the host read. The existing record is already unambiguous when it is read from the right-hand end, because a PID never contains a space. Only the reader has to change, and the usual record "loom 4242" still gives "loom" and 4242. std::from_chars must consume everything after the last space, so a line whose last word is not a plain number yields no holder.

Some records must still count as unknown. An empty file gives a read of zero bytes, a line without a space has no PID, and a line that starts with its only space has no program. In these cases both optionals stay empty and the busy text names the device alone, as it does now. A buffer of 512 bytes is ample for an ordinary file name, a space and a PID.

The destructor has the most serious gap, because it unlinks _file without asking what is there. Suppose run A holds a device and something clears the folder. Run B finds no file, creates one and locks it. When A finishes, it removes B's file. Run C then creates yet another file and locks it, while B still believes that it holds the device alone.

Calling still_named before the unlink stops A from deleting B's file in that sequence, and C is then refused as it should be. The check and the unlink are two separate calls, but in ordinary use the path does not change between them, because other runs leave the file of a live holder in place. The usual release is unaffected: the path names the held file, so it is removed while the lock is still held.

Keeping the descriptor open for longer in the refused branch raises the question of who closes it. The loop now has two throws and two ways of starting over, and building the holder's name can itself throw. Repeating close on each exit is easy to get wrong, so I give the descriptor a small owning class in the anonymous namespace and let open_lock_file return it. Since the file already uses C++17 features, returning it by value needs neither a copy nor a move constructor. Only a won lock on a named file is released into _fd.

For callers, the constructor, the exception types and the wording of the messages stay as they are. The serial port code calls device_busy_text directly with no holder, and that function needs no change. What a caller can notice is a success where a refusal used to come from a file already removed, a correct program and PID for names with spaces, and a newer lock file that survives the release of an older lock.

The tests should pin down the parts that can be made deterministic. One test holds a file by hand with the record "loom 2 4242" and expects that name and PID in what(). Another takes a lock, removes its file, takes the lock a second time, destroys the first object and expects a third attempt to throw DeviceBusy. The race in the refused branch depends on timing between the unlink and the close, so I would rather check it by reading the code than write a test that passes by luck.

@@ -7,34 +7,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open descriptor, closed on every way out unless it is handed on with release().
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+    int release() { return std::exchange(_fd, -1); }
+
+  private:
+    int _fd;
+};
 
 bool writable_folder(const fs::path& dir) {
     std::error_code ec;
     return !dir.empty() && fs::is_directory(dir, ec) && access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-// The holder as the file last recorded it; nothing while it is being rewritten.
-std::pair<std::optional<std::string>, std::optional<pid_t>> recorded_holder(const fs::path& file) {
-    std::ifstream in(file);
-    std::string program;
-    long pid = 0;
-    if (in >> program >> pid && pid > 0) {
-        return {program, static_cast<pid_t>(pid)};
+// The holder as the open file last recorded it; nothing while it is being rewritten. The PID
+// follows the last space of the line: a program's name may hold spaces of its own.
+std::pair<std::optional<std::string>, std::optional<pid_t>> recorded_holder(int fd) {
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0) {
+        return {};
     }
-    return {std::nullopt, std::nullopt};
+    std::string_view line(buffer, static_cast<std::size_t>(size));
+    line = line.substr(0, line.find('\n'));
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string_view::npos || space == 0) {
+        return {};
+    }
+    const char* const end = line.data() + line.size();
+    pid_t pid = 0;
+    const auto [stop, err] = std::from_chars(line.data() + space + 1, end, pid);
+    if (err != std::errc() || stop != end || pid <= 0) {
+        return {};
+    }
+    return {std::string(line.substr(0, space)), pid};
 }
 
 // A descriptor of the lock file, created when missing. The folder may be shared by every user
 // (the temporary folder): a link planted under the lock file's name is never followed.
-int open_lock_file(const fs::path& file) {
+Descriptor open_lock_file(const fs::path& file) {
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno == EACCES) {
         // Another user's lock file (a shared folder such as /run/lock): a lock on a descriptor
@@ -44,11 +77,12 @@
     if (fd < 0) {
         throw KorvError("cannot open the lock file " + file.string() + ": " + std::strerror(errno));
     }
-    return fd;
+    return Descriptor(fd);
 }
 
 // Whether the descriptor is still the file at the path: a holder removes the file when it lets
-// go, so a lock won on a file that was removed (or replaced) meanwhile holds nothing.
+// go, so a lock won on a file that was removed (or replaced) meanwhile holds nothing, and a lock
+// refused on such a file does not mean that the device is in use.
 bool still_named(int fd, const fs::path& file) {
     struct stat held {};
     struct stat named {};
@@ -90,21 +124,22 @@
 DeviceLock::DeviceLock(const std::string& key, const std::string& shown)
     : _file(device_lock_folder() / device_lock_file_name(key)) {
     for (;;) {
-        _fd = open_lock_file(_file);
-        if (flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+        Descriptor opened = open_lock_file(_file);
+        if (flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
-            ::close(_fd);
-            _fd = -1;
-            if (err == EWOULDBLOCK) {
-                const auto [program, pid] = recorded_holder(_file);
+            if (err != EWOULDBLOCK) {
+                throw KorvError("cannot lock " + _file.string() + ": " + std::strerror(err));
+            }
+            // Read before the name is checked: the record is then of the file at the path.
+            const auto [program, pid] = recorded_holder(opened.get());
+            if (still_named(opened.get(), _file)) {
                 throw DeviceBusy(device_busy_text(shown, program, pid));
             }
-            throw KorvError("cannot lock " + _file.string() + ": " + std::strerror(err));
-        }
-        if (still_named(_fd, _file)) {
+        } else if (still_named(opened.get(), _file)) {
+            _fd = opened.release();
             break;
         }
-        ::close(_fd);  // the file went while we waited for it: take the one at the path now
+        // The file went after we opened it, lock won or refused: take the one at the path now.
     }
     std::ostringstream holder;
     holder << program_invocation_short_name << " " << getpid() << "\n";
@@ -118,10 +153,13 @@
 
 DeviceLock::~DeviceLock() {
     if (_fd >= 0) {
-        // Removed while still held: a run that opened the file meanwhile finds, once it wins the
-        // lock, that the path no longer names it, and starts over. Another user's file in a
-        // sticky folder stays (the unlink is refused); it is reused, never waited on.
-        ::unlink(_file.c_str());
+        // Removed while still held: a run that opened the file meanwhile finds, lock won or
+        // refused, that the path no longer names it, and starts over. Another user's file in a
+        // sticky folder stays (the unlink is refused); it is reused, never waited on. When our
+        // file was removed under us, the one at the path now is another run's and stays too.
+        if (still_named(_fd, _file)) {
+            ::unlink(_file.c_str());
+        }
         ::close(_fd);
     }
 }
